On Windows the setup dialog attaches itself to whatever window is in front when the demo starts, and that window belongs to another program. That program's window stays disabled while the dialog is open. If the window closes at the wrong moment, the failure is reported as 0, which means the user chose "RUV", although no dialog appeared. The setup dialog should leave other programs' windows usable, and their closing should not pass for a cancel. It should still ask to come to the front, centred on the monitor in use, and may have its own taskbar button.

The call to `DialogBoxParamA` passes `GetForegroundWindow()` as the owner of the dialog. The comment at the top of the file says that the dialog is shown before the window exists, so at that point the demo has no window of its own to offer. Whatever `GetForegroundWindow` returns is therefore a window of another program, typically the file manager or terminal from which the demo is started, or null when no window is in front.

An owner is not a neutral hint for a modal dialog. `DialogBoxParamA` disables the owner for as long as the dialog is open and enables it again when the dialog ends. With a foreign owner, this means that the user cannot click or type in the terminal or folder window while choosing a resolution. If the demo is killed while the dialog is open, nothing enables that window again. Owning a window across processes also ties the input queues of the two threads together, so a program that hangs can probably make our dialog sluggish too.

The second consequence is a wrong result. `DialogBoxParamA` is documented to return 0 when it fails because the owner handle is invalid, and -1 when it fails for other reasons. The foreground window can close between `GetForegroundWindow` and the creation of the dialog, because we have no control over its lifetime. `showSetupDialog` passes the 0 straight on, and its contract gives 0 to "RUV" and -1 to a dialog that cannot be created. `demo/main.cpp` compares the result with 0, so it would treat this failure as a cancel.

Translating the result afterwards would address only that second consequence. I could remember whether `WM_INITDIALOG` ever arrived and turn a 0 without it into -1, or try again without an owner. Either way, the foreign window would still be disabled in the ordinary case. The common cause is the owner itself, so I pass `nullptr` there. The invalid-owner failure then cannot occur, and any remaining creation failure comes back as -1, as the contract says.

Checking whether the foreground window belongs to our own process before using it as owner is another possibility. At this point in the run there is no such window, so the check would practically always end in `nullptr`. It would add a branch that has no use, and I prefer to state in the comment that the dialog has no owner and why.

The owner does do two useful things that I have to replace. It keeps the dialog above the window the user is looking at, and it influences where the dialog opens, because Windows places an owned dialog relative to its owner or on the owner's monitor, depending on the template's styles. Without an owner, a template that does not ask for centring would probably open near the top left corner of the primary monitor. I do not want the result to depend on those styles, so the code centres the dialog itself.

The foreground window is still a good source for one fact, namely which monitor is in use. `monitorInUse` calls `MonitorFromWindow` on it with `MONITOR_DEFAULTTOPRIMARY`, and `showSetupDialog` stores the answer in `openingMonitor` before the dialog is created. It has to be read that early, since the dialog itself may be in front later. The race with a closing window still exists here, but it is harmless: if the handle is already stale and the call returns null, `MonitorFromPoint` supplies the primary monitor. I store the monitor and not the window, so nothing later touches a foreign window handle.

`centreOnMonitor` works from `rcWork`, the monitor's area without the taskbar. Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300 pixels. The horizontal spare room is 1520, so the left edge goes to 760, and the vertical spare room is 740, so the top goes to 370. If the terminal is on a second monitor whose work area starts at x = 1920 and has the same size, the left edge becomes 2680. In both cases the present call disables the terminal, while the new call leaves it enabled.

A dialog that is larger than the work area needs care, because plain centring would push its title bar off the top. With a work area 280 pixels high and a dialog 300 pixels high, the spare room is -20, so `centredStart` returns the low edge and the dialog starts at the top. If `GetMonitorInfoA` or `GetWindowRect` fails, the dialog stays where the system has put it. A misplaced dialog is still usable, so I do not turn that into an error.

Coming to the front needs its own call. After `initialise` fills the controls and the dialog is centred, the `WM_INITDIALOG` branch calls `SetForegroundWindow`. A program that the user has just started is normally allowed to do this. When Windows refuses, it flashes the taskbar button instead, and the dialog can still be reached. The branch still returns `TRUE`, so the dialog manager sets the initial focus as before.

That taskbar button is a visible change. An owned dialog normally gets none, whereas a top-level dialog without an owner does. I consider it an improvement, because a dialog covered by another window can now be found again. It is mentioned in the comment at the top, so that nobody takes it for an accident.

A Windows test should open the dialog while a window of another process is in front, and check that this window stays enabled and that `GetWindow(dialog, GW_OWNER)` is null. It should also check that the dialog lies inside the work area of that window's monitor. `tests/demo/SetupDialogTest.cpp` expects -1 from `showSetupDialog`, and a missing template still gives that, because it is not an owner failure. `tests/windows/DialogProbe.cpp` also calls the function, and I still have to check that it does not look for the dialog through its owner.

@@ -3,6 +3,10 @@
 // are offered, what is selected at start and what "Demo" writes are
 // Demo::SetupDialog's, the same decisions the GTK dialog makes on Linux.
 // Shown once per run, modally, on the main thread, before the window exists.
+// At that point the program has no window that could own the dialog, and the
+// window in front belongs to another program: it only tells which monitor is
+// in use. The dialog therefore has no owner, which leaves the windows of other
+// programs enabled and gives the dialog a taskbar button of its own.
 #include "SetupDialog.hpp"
 
 #include <windows.h>
@@ -15,8 +19,10 @@
 constexpr int vsyncBox = 1005;
 constexpr int markedListWidth = 125; // dialog units
 
-// The dialog's creation parameter is 0, so the procedure reaches the record
-// and the listed sizes (entry i is item i of the unsorted list) here.
+// The dialog's creation parameter is 0, so the procedure reaches the monitor
+// to open on, the record and the listed sizes (entry i is item i of the
+// unsorted list) here.
+HMONITOR openingMonitor = nullptr;
 DisplaySettings* record = nullptr;
 std::vector<Demo::SetupDialog::Size> listed;
 
@@ -33,6 +39,18 @@
             static_cast<int32_t>(mode.dmBitsPerPel), static_cast<int32_t>(mode.dmDisplayFrequency)});
     }
     return modes;
+}
+
+// The monitor that shows most of the window in front; the primary one when
+// there is no such window.
+HMONITOR monitorInUse()
+{
+    const HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+    if (monitor) {
+        return monitor;
+    }
+    // The window in front can close before its monitor is read.
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
 
 LRESULT send(HWND dialog, int control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -68,6 +86,30 @@
     }
 }
 
+// Where something of the given size starts when it is centred between low and
+// high; at low when it does not fit, so that the title bar stays in reach.
+int centredStart(LONG low, LONG high, LONG size)
+{
+    const LONG spare = high - low - size;
+    return static_cast<int>(spare > 0 ? low + spare / 2 : low);
+}
+
+// Centres the dialog in the part of openingMonitor that the taskbar leaves
+// free. When that cannot be read, the dialog stays where the system put it.
+void centreOnMonitor(HWND dialog)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame{};
+    if (!GetMonitorInfoA(openingMonitor, &monitor) || !GetWindowRect(dialog, &frame)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const int left = centredStart(area.left, area.right, frame.right - frame.left);
+    const int top = centredStart(area.top, area.bottom, frame.bottom - frame.top);
+    SetWindowPos(dialog, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void acceptChoices(HWND dialog)
 {
     using namespace Demo::SetupDialog;
@@ -82,6 +124,10 @@
 {
     if (message == WM_INITDIALOG) {
         initialise(dialog);
+        centreOnMonitor(dialog);
+        // Without an owner nothing else puts the dialog above the window in
+        // front. Windows may refuse and flash the taskbar button instead.
+        SetForegroundWindow(dialog);
         return TRUE;
     }
     if (message == WM_COMMAND) {
@@ -109,6 +155,11 @@
     record = &settings;
     HINSTANCE module = settings.instance ? static_cast<HINSTANCE>(settings.instance)
                                          : GetModuleHandleA(nullptr);
-    return DialogBoxParamA(module, MAKEINTRESOURCEA(dialogTemplate), GetForegroundWindow(),
+    // Read before the dialog exists, while the user's own window is in front.
+    openingMonitor = monitorInUse();
+    // No owner: DialogBoxParamA would disable it while the dialog is open, and
+    // would return 0, the result of "RUV", if it had closed in the meantime.
+    // Without one, a dialog that cannot be created always gives -1.
+    return DialogBoxParamA(module, MAKEINTRESOURCEA(dialogTemplate), nullptr,
         setupDialogProc, 0);
 }
